The paper side of the style and preference tests is thin. A paper style is checked for its kind but not for keeping its own header and footer when saved and read back. Paper preferences are exercised with no paper chosen. Please also cover that round trip, preferences with a chosen paper, and going back to no paper, so that a mistake specific to papers is caught.

At the end of the styles test, the free-standing `TSPaperStyle` is a temporary that is only asked for `PatternObjectKind()`. No content is put into it there, so a header or footer lost by the paper style itself would not be noticed at that point. At the end of the preferences test, `paperPrefs` is linked with `nullptr` and a style whose header is "h", and one round trip confirms that header. This exercises the branch without a chosen paper and stops there.

`TSPaperPrefs` and `TSCoverPrefs` share a template, so most of the behaviour is common. They are still separate instantiations, with their own file tags and probably their own look-up of the chosen object. A wrong tag or a wrong style member for papers could therefore pass while the cover checks stay green. I want paper cases that state the behaviour directly instead of relying on the shared base. I extend the two existing tests, because `paperPrefs` and `paperStyle` are already set up and the link with `nullptr` is the natural starting point for choosing a paper and then dropping it.

For the style, I fill the header with "paper header" and the footer with "paper footer", two different texts, so that swapping them on reading fails the comparison. After the round trip the object must equal its source and answer both texts, and `Clear()` must empty both patterns. I do not assert the list of record tags for a paper style or for paper preferences. I would have to infer those numbers, and the round trip already shows whether the content survives.

For the preferences, take a paper with code LETTERHEAD whose header is "paper header", linked together with the style holding "h". At present only the link without a paper is checked here, and it gives "h". With the paper chosen, `GetPaperStyle()` must be the very object `paper.PaperStyle`, so I compare addresses, and the own style must be empty. After a round trip `GetPaper()` is `nullptr`, because the preferences in the test have no presentation in which to find LETTERHEAD, but the header still reads "paper header", since the effective style is written along with the choice.

The last case is the return to no paper. Linking `nullptr` again must make the own style effective and fill it from the given style, even though the previous link cleared it. The header declares this to be a copy, so I change the source header to "changed" after linking and expect the preferences to keep answering "h". I also check that the paper still holds "paper header", because a link that wrote into the chosen style instead of the own one would damage a shared object. Ending with no paper chosen has a side benefit: `paper` is declared after `paperPrefs` and is destroyed first, and the preferences then hold no pointer to it.

@@ -50,6 +50,18 @@
   EXPECT_TRUE(read->FooterPattern.DataStream.isEmpty());
   EXPECT_EQ(read->PatternObjectKind(), TSPatternObjectKind::pokCoverStyle);
   EXPECT_EQ(TSPaperStyle().PatternObjectKind(), TSPatternObjectKind::pokPaperStyle);
+
+  // A paper style keeps its header and footer apart without the body a cover adds.
+  TSPaperStyle paper;
+  paper.HeaderPattern.DataStream = "paper header";
+  paper.FooterPattern.DataStream = "paper footer";
+  const auto readPaper = RoundTrip(paper);
+  EXPECT_TRUE(readPaper->IsEqual(&paper));
+  EXPECT_EQ(readPaper->HeaderPattern.DataStream, "paper header");
+  EXPECT_EQ(readPaper->FooterPattern.DataStream, "paper footer");
+  readPaper->Clear();
+  EXPECT_TRUE(readPaper->HeaderPattern.DataStream.isEmpty());
+  EXPECT_TRUE(readPaper->FooterPattern.DataStream.isEmpty());
 }
 
 TEST(PaperStyles, AStyleOwnedByAPaperAnswersThePapersCodeAndDescription) {
@@ -110,4 +122,26 @@
   paperPrefs.Link(nullptr, &paperStyle);
   // The paper prefs follow the same rule as the cover prefs when no paper is chosen.
   EXPECT_EQ(RoundTrip(paperPrefs)->GetPaperStyle().HeaderPattern.DataStream, "h");
+
+  // With a paper chosen, the prefs hand out the paper's style itself and clear their own.
+  TSPaper paper;
+  paper.SetCode("LETTERHEAD");
+  paper.PaperStyle.HeaderPattern.DataStream = "paper header";
+  paperPrefs.Link(&paper, &paperStyle);
+  EXPECT_EQ(paperPrefs.GetPaper(), &paper);
+  EXPECT_EQ(&paperPrefs.GetPaperStyle(), &paper.PaperStyle);
+  EXPECT_TRUE(paperPrefs.OwnPaperStyle().HeaderPattern.DataStream.isEmpty());
+  // There is no presentation to find the paper in, so only its style comes back.
+  const auto readPaper = RoundTrip(paperPrefs);
+  EXPECT_EQ(readPaper->GetPaper(), nullptr);
+  EXPECT_EQ(readPaper->GetPaperStyle().HeaderPattern.DataStream, "paper header");
+
+  // Back to no paper: the own style is a copy, so a later change of its source does not reach it,
+  // and the paper keeps its style.
+  paperPrefs.Link(nullptr, &paperStyle);
+  paperStyle.HeaderPattern.DataStream = "changed";
+  EXPECT_EQ(paperPrefs.GetPaper(), nullptr);
+  EXPECT_EQ(&paperPrefs.GetPaperStyle(), &paperPrefs.OwnPaperStyle());
+  EXPECT_EQ(paperPrefs.GetPaperStyle().HeaderPattern.DataStream, "h");
+  EXPECT_EQ(paper.PaperStyle.HeaderPattern.DataStream, "paper header");
 }
